The window tests send clicks and ticks only to a form with no game started, and the one test that starts a game sends it just keys. Two things a player depends on are therefore unchecked: clicking the window during a game must not disturb it, and a key or tick that arrives while a message box is open over a running game must not count, with typing working again once the box is closed. Please cover both. A word list that could not be written should also be reported as that, instead of surfacing later as a game that failed to start.

The tests here split by whether a game is running. `EventsBeforeAGame` sends keys, one tick and two clicks to a form where `stopped` is 1, and it expects the screen to stay as it was. `KeyPreview` starts a game through the `gnoml` action, then sends keys and checks `typepos` and `misspoints`. Clicks and ticks are not sent in that second state, although it is the state in which a stray event could cost the player something.

The more interesting gap is the message box. `Game` documents that no tick or key reaches it while one of its boxes is open, and the version box is one that a player can open in the middle of a word. If that promise broke, time would run down behind the box, or a key would be judged while the player is reading. `KeyPreview` opens boxes only while starting, and it sends its keys after the catcher has gone, so it cannot notice such a break.

Both new cases need what `KeyPreview` already builds at the top of its body: a directory with the list, a shown form, a scoped `BoxCatcher` around `gnoml`, and the two assertions that `stopped` is 0 and `target` is `ABC`. Copying that block twice would be the quickest route, but the order inside it matters and three copies could drift apart. I move it into a fixture, `RunningGame`, so that each of these tests begins from a game that is known to be running.

A free function that starts the game would be the smaller alternative, in the style of `trigger`. The drawback is that a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a game that never started. A fatal failure in `SetUp` makes the framework skip the test body, which is what I want here. It also covers a missing `gnoml` action, because that failure is recorded during `SetUp` as well.

Member order in the fixture carries meaning. `words_` is declared before `form_`, so the current directory is already the one with the list when the form is constructed, as in the present test body. Destruction runs the other way, so the form goes before the old directory is restored. The inner scope around `BoxCatcher` stays, so that the catcher used for starting cannot close or count a box that belongs to the test itself.

I keep the suite name `KeyPreview` by making it an alias of the fixture. The existing test then keeps its full name for anyone who filters on it, and its checks stay the same. Typing `a` against `ABC` still has to give `typepos` 2, `misspoints` 0 and `BC` in `Label1`, and the four silent keys must still leave both numbers alone. The assertions on `stopped` and `target` move into `SetUp`.

Sharing the start makes the word list a common dependency, and `WordListDirectory` has a weak spot there. When the file cannot be opened, the constructor skips the write, enters the directory anyway and tells nobody. A short write passes just as quietly, since the result of `write` is ignored. The test then probably fails at `stopped`, which points at the game when the real trouble is the disk or the temporary directory.

I record the outcome and expose it as `written()`, which the fixture asserts first. The list `abc\r\nABC\r\n` is 10 bytes, so the flag becomes true when `write` returns 10 and the flush succeeds. If the open fails, the flag keeps its initial false. Under the present lines that failure produces no message about the list at all, while under the new ones the first failed assertion names `words_.written()`. I prefer a flag to an assertion in the constructor, because a fatal assertion cannot be used in a constructor and the class stays a plain helper.

For the clicks, the test takes a snapshot of the screen and of `timeleft`, clicks on `Label1` and at the point (300, 100), and compares. It also pins `typepos` at 1 and `misspoints` at 0, so a click that was taken for a key would show up even if the captions happened to look the same. No boxes may open either. `timeleft` can be compared exactly, because the clicks do not run an event loop in which the real timer could fire.

The box case needs something to happen while `trigger` is still blocked inside the modal box. I queue a zero timer before triggering `gner`, so that its lambda runs in the box's own event loop. The catcher also works from pending single shots, so I queue mine before I create the catcher, and it should therefore run before the catcher closes the box. I do not want to rely on that silently, so the lambda records whether `QApplication::activeModalWidget()` is set, and the test expects that to be true. Without this check, a change in ordering could let the test pass without having tested anything under a box.

Inside the lambda I send `a` and one tick. I choose `a` because it is the key that the word expects: if it got through, `typepos` would go from 1 to 2 and `Label1` from `ABC` to `BC`. A silent key would prove nothing, since it is ignored anyway. The tick is guarded by comparing `timeleft` and the bar widths held in `Screen`. `QTest::keyClick` delivers directly to the form, so the modal box does not swallow the key before the game's own protection is exercised.

After the box has closed, the test types `a` again and expects `typepos` 2. This matters as much as the first half, because a block that was never lifted would satisfy every earlier check while leaving the player unable to type. It also shows that the key sent under the box was dropped and not held back, because `typepos` is still 1 just before the second key.

The tick and the two clicks are now wanted by more than one test, so they become the small helpers `tick` and `clickWindow`, and the test before a game uses them as well. It sends the same events in the same order. The explanation about emitting `timeout` directly moves along with the helper.

I deliberately leave out how much one tick takes from the time in a running game, and what a wrong key costs. Those numbers belong to the rules and are better pinned where the game is tested without a window. The point here is delivery: which events get through and which do not, and the new checks depend only on that.

@@ -61,6 +61,19 @@
     action->trigger();
 }
 
+// Emits timeout directly, giving one tick without waiting for the timer.
+void tick(const zupel::Form1& form)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(form.findChild<QTimer*>(u"Timer1"_s), "timeout"));
+}
+
+// Clicks once on the upper text line and once at a point of the client area.
+void clickWindow(const zupel::Form1& form)
+{
+    QTest::mouseClick(form.centralWidget()->findChild<QWidget*>(u"Label1"_s), Qt::LeftButton);
+    QTest::mouseClick(form.centralWidget(), Qt::LeftButton, {}, QPoint(300, 100));
+}
+
 // Runs the application's own event loop until something ends it.
 int runApplication()
 {
@@ -78,13 +91,15 @@
     explicit WordListDirectory(const QByteArray& contents) : previous_(std::filesystem::current_path())
     {
         QFile file(dir_.filePath(u"TypeQv.DAT"_s));
-        // If the file cannot be opened, the directory is still entered, holding no list.
+        // If the list cannot be written, the directory is still entered and written() stays false.
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(contents);
+            written_ = file.write(contents) == contents.size() && file.flush();
         }
         // The game then finds the list by its bare name in the current directory.
         std::filesystem::current_path(dir_.path().toStdString());
     }
+    // Whether the whole list reached the file.
+    bool written() const { return written_; }
     // The body restores the old directory first, and dir_ is destroyed afterwards, so the folder
     // is removed once it is no longer current.
     ~WordListDirectory() { std::filesystem::current_path(previous_); }
@@ -94,7 +109,33 @@
 private:
     QTemporaryDir dir_;
     std::filesystem::path previous_;
+    bool written_ = false;
 };
+
+// A shown window with a game started from the menu and "ABC" waiting to be typed.
+class RunningGame : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(words_.written());
+        form_.show();
+        {
+            // Scoped so the boxes opened by starting are closed and polling stops before the test
+            // sends its events.
+            BoxCatcher catcher;
+            trigger(form_, u"gnoml"_s);
+        }
+        ASSERT_EQ(form_.game().state().stopped, 0);
+        ASSERT_EQ(form_.game().state().target, u"ABC");
+    }
+
+    // Declared before form_, so the list is in place when the window is created.
+    const WordListDirectory words_{"abc\r\nABC\r\n"};
+    zupel::Form1 form_;
+};
+
+using KeyPreview = RunningGame;
 
 TEST(EventsBeforeAGame, KeysTicksAndClicksChangeNothing)
 {
@@ -107,10 +148,8 @@
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_1, Qt::Key_Return, Qt::Key_Space, Qt::Key_Left}) {
         QTest::keyClick(&form, key);
     }
-    // Emits timeout directly, giving one tick without waiting for the timer.
-    EXPECT_TRUE(QMetaObject::invokeMethod(form.findChild<QTimer*>(u"Timer1"_s), "timeout"));
-    QTest::mouseClick(form.centralWidget()->findChild<QWidget*>(u"Label1"_s), Qt::LeftButton);
-    QTest::mouseClick(form.centralWidget(), Qt::LeftButton, {}, QPoint(300, 100));
+    tick(form);
+    clickWindow(form);
 
     EXPECT_EQ(screenOf(form), before);
     // Still 1: none of these events started a game.
@@ -118,30 +157,62 @@
     EXPECT_TRUE(catcher.boxes().isEmpty());
 }
 
-TEST(KeyPreview, EachCharacterReachesTheGameOnceAndSilentKeysNone)
-{
-    const WordListDirectory words("abc\r\nABC\r\n");
-    zupel::Form1 form;
-    form.show();
-    {
-        // Scoped so the boxes opened by starting are closed and polling stops before keys are
-        // sent.
-        BoxCatcher catcher;
-        trigger(form, u"gnoml"_s);
-    }
-    const zupel::GameState& state = form.game().state();
-    ASSERT_EQ(state.stopped, 0);
-    ASSERT_EQ(state.target, u"ABC");
+TEST_F(RunningGame, ClicksChangeNothing)
+{
+    const zupel::GameState& state = form_.game().state();
+    const Screen before = screenOf(form_);
+    const double timeleft = state.timeleft;
+    BoxCatcher catcher;
+
+    clickWindow(form_);
+
+    EXPECT_EQ(screenOf(form_), before);
+    EXPECT_EQ(state.timeleft, timeleft);
+    EXPECT_EQ(state.typepos, 1);
+    EXPECT_EQ(state.misspoints, 0);
+    EXPECT_TRUE(catcher.boxes().isEmpty());
+}
+
+TEST_F(RunningGame, KeysAndTicksUnderABoxAreDropped)
+{
+    const zupel::GameState& state = form_.game().state();
+    const Screen before = screenOf(form_);
+    const double timeleft = state.timeleft;
+    bool sentUnderBox = false;
+    // Queued before the catcher is made, so it runs while the box is still open.
+    QTimer::singleShot(0, &form_, [this, &sentUnderBox] {
+        sentUnderBox = QApplication::activeModalWidget() != nullptr;
+        // The key the word wants, so it would move the position if it got through.
+        QTest::keyClick(&form_, Qt::Key_A);
+        tick(form_);
+    });
+    BoxCatcher catcher;
+    trigger(form_, u"gner"_s);
+
+    EXPECT_TRUE(sentUnderBox);
+    EXPECT_EQ(catcher.boxes().size(), 1);
+    EXPECT_EQ(screenOf(form_), before);
+    EXPECT_EQ(state.timeleft, timeleft);
+    EXPECT_EQ(state.typepos, 1);
+
+    // With the box closed the same key counts again.
+    QTest::keyClick(&form_, Qt::Key_A);
+    EXPECT_EQ(state.typepos, 2);
+}
+
+TEST_F(KeyPreview, EachCharacterReachesTheGameOnceAndSilentKeysNone)
+{
+    const zupel::GameState& state = form_.game().state();
 
     // Judged twice, the one 'a' would be a hit and then a miss against 'B'.
-    QTest::keyClick(&form, Qt::Key_A);
+    QTest::keyClick(&form_, Qt::Key_A);
     EXPECT_EQ(state.typepos, 2);
     EXPECT_EQ(state.misspoints, 0);
-    EXPECT_EQ(form.centralWidget()->findChild<QLabel*>(u"Label1"_s)->text(), u"BC"_s);
+    EXPECT_EQ(form_.centralWidget()->findChild<QLabel*>(u"Label1"_s)->text(), u"BC"_s);
 
     // Keys that carry no character text must leave both the position and the misses unchanged.
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control}) {
-        QTest::keyClick(&form, key);
+        QTest::keyClick(&form_, key);
     }
     EXPECT_EQ(state.typepos, 2);
     EXPECT_EQ(state.misspoints, 0);
